GetWaypoint and GetExactWaypoint each carry their own copy of the test for whether a waypoint exists, and the two copies are already worded differently. The rule for a valid waypoint number should be stated once, so the lookups cannot drift apart. Their results must stay as they are.

Both lookups turn a frame into a waypoint number and then decide whether Director.waypoints holds that number. Only the first half differs between them. GetWaypoint takes the next waypoint, frame / kWaypointSpacing + 1, while GetExactWaypoint accepts only whole spacings after kFirstWaypointFrame. The second half is the same rule in both: a null array or an empty count gives null, and so does a number at or past waypoint_count. Today that rule is split in each function between a guard at the top and a conditional at the bottom, so a reader has to combine four lines to see that the two functions agree.

I put the rule in one file-local helper, WaypointAt, which takes a number and returns the element or null. Having GetExactWaypoint call GetWaypoint with a shifted frame would also remove the repetition. However, GetWaypoint never returns element 0 and GetExactWaypoint must, so that would hide an offset trick where a plain lookup is clearer. The helper tests both ends of the range, so an empty count needs no separate test: any number from 0 up is already at or past a waypoint_count of 0.

Negative frames need care. GetWaypoint keeps its own frame < 0 test, because integer division truncates toward zero and frame -1 would otherwise become number 1, a real waypoint. GetExactWaypoint no longer needs since < 0. A negative since that is not a whole spacing fails the remainder test, and one that is a whole spacing gives a negative number, which the helper refuses.

Take three waypoints, at a spacing of 150 and a first frame of 2. GetWaypoint(160) gives element 2 and GetWaypoint(310) computes number 3 and gives null, before and after. GetExactWaypoint(152) gives element 1 both ways. GetExactWaypoint(-148) has since equal to -150: the present code stops at since < 0, and the new code computes number -1 and returns null from the helper. A test should pin down these four calls, GetWaypoint(-1), and both lookups with no waypoints loaded. The auto director calls both functions and needs no change, since the signatures and results stay the same.

@@ -56,6 +56,13 @@
     Director.camera_list = nullptr;
     Director.camera_count = 0;
     Director.active_camera = nullptr;
+}
+
+// The one rule for which waypoint numbers exist: 0 up to the count, and none while no waypoints
+// are loaded. Any other number gives null.
+WAYPOINT* WaypointAt(int number) {
+    if (!Director.waypoints || number < 0 || number >= Director.waypoint_count) return nullptr;
+    return &Director.waypoints[number];
 }
 
 }  // namespace
@@ -271,19 +278,17 @@
 // Gives the waypoint ahead of the frame, counting from frame 0. The number is at least 1, so
 // callers may read the element before it; past the last waypoint the result is null.
 WAYPOINT* GetWaypoint(int frame) {
-    if (!Director.waypoints || Director.waypoint_count <= 0 || frame < 0) return nullptr;
-    const int number = frame / kWaypointSpacing + 1;
-    return number < Director.waypoint_count ? &Director.waypoints[number] : nullptr;
+    // Division truncates toward zero, so a small negative frame would otherwise give number 1.
+    if (frame < 0) return nullptr;
+    return WaypointAt(frame / kWaypointSpacing + 1);
 }
 
 // Succeeds only on the ticks themselves: the first waypoint frame and whole spacings after it.
 // Unlike GetWaypoint it can return element 0.
 WAYPOINT* GetExactWaypoint(int frame) {
-    if (!Director.waypoints || Director.waypoint_count <= 0) return nullptr;
     const int since = frame - kFirstWaypointFrame;
-    if (since < 0 || since % kWaypointSpacing != 0) return nullptr;
-    const int number = since / kWaypointSpacing;
-    return number < Director.waypoint_count ? &Director.waypoints[number] : nullptr;
+    if (since % kWaypointSpacing != 0) return nullptr;
+    return WaypointAt(since / kWaypointSpacing);
 }
 
 void DestroyWaypoints() {
